An authored interpolator can set startPosition without a start object, but not the rotation to turn from, so its rotation curve turns nothing. Let templates give an optional startRotation in Euler degrees. Templates without it must behave as they do today.

LoadFields reads rotationCurve, the start reference and startPosition, but no field for the start rotation. The start pose therefore has two halves, and a template can write only the position directly. startRotation_ defaults to the identity and otherwise changes when SetStart copies a transform's pose. UpdateRotation turns from the stored start rotation towards the identity. A template with a rotation curve and no start object thus turns from the identity to the identity, and the curve has no visible effect.

I add an optional startRotation field next to startPosition and store it in startRotation_, so UpdateRotation needs no new logic. The value is three Euler angles in degrees, converted with platform::Euler, because template nodes already accept that form for their own rotation and the helper fixes the axis order. Requiring an extra scene object just to hold an angle is the awkwardness I want to remove. Reading a raw quaternion would be hard to author by hand.

Take a startRotation of [0, 0, 90] and a curve value of 0.5. Today the field is ignored, and without a start object the result is the identity. With the field read, the object stands at 45 degrees about Z, and a curve value of 1 brings it to the identity. A value of [0, 0, 270] is less obvious: the interpolation takes the shortest path, so the object turns back through 90 degrees rather than through 270. I state that in the comment on UpdateRotation, since an author could expect the long way.

When the field is absent or malformed, reader.Field returns false and startRotation_ keeps its value, so existing templates are unaffected. A start reference still takes precedence, because its pose is read again at every reset and replaces both authored values. A test should load the field with a rotation curve and check the rotation at curve values 0, 0.5 and 1. It should also check that leaving the field out keeps the identity, and that a start reference overrides the authored angles.

@@ -169,7 +169,10 @@
 }
 
 // Turns from the stored start rotation towards no rotation at all; the stops' own rotations play
-// no part. A curve value of 0 gives the start rotation, 1 the identity.
+// no part. A curve value of 0 gives the start rotation, 1 the identity. The start rotation comes
+// from the start transform or from the authored "startRotation"; with neither it is the identity
+// and the curve turns nothing. The turn takes the shortest path, so a start of 270 degrees about
+// one axis goes back through 90 degrees.
 void TransformInterpolator::UpdateRotation() {
     if (!IsSet(rotationCurve_)) {
         return;
@@ -197,6 +200,13 @@
     reader.Ref("start", start_);
     reader.Refs("stops", stops_);
     reader.Field("startPosition", startPosition_);
+    // World rotation as Euler angles in degrees, in the order platform::Euler defines. Like
+    // startPosition it serves objects without a "start" reference: where there is one, its pose
+    // replaces both values at every reset.
+    glm::vec3 startAngles{0.0f};
+    if (reader.Field("startRotation", startAngles)) {
+        startRotation_ = platform::Euler(startAngles);
+    }
     reader.Field("startOnEnable", startOnEnable_);
     float total = totalDuration_;
     float finishDelay = finishDelay_;
